FromDosDateTime accepts packed dates that are not in the calendar, such as 31 February, and reports success with a time in the following month. Such a date should be refused like the other out-of-range fields, so that a damaged value does not give a file a plausible but wrong time.

FromDosDateTime fills a tm and then checks each field by itself: tm_mon must lie between 0 and 11, tm_mday must be at least 1, and the hour, minute and second have upper limits. The day has no upper limit, and nothing relates it to the month or the year. The value then goes to mktime, which does not refuse a day beyond the end of the month but normalises it into the next one. The test for -1 after the call therefore does not catch the mistake, because mktime has produced a perfectly representable time.

With a date word of 0x565F, which stands for 31 February 2023, the present check passes and mktime turns the value into 3 March 2023. With the new check the function returns false before mktime runs. 29 February 2023 becomes 1 March today and is refused as well, while 29 February 2024 is a real date and still passes. A month of 0 or 13 stays refused, as does a day of 0, because year_month_day::ok() covers those limits too.

The obvious alternative is to let mktime run and compare tm_mday with the day that was asked for. I prefer not to, because mktime also adjusts local times that a daylight-saving change skips. In a zone where the clock jumps at midnight, that adjustment could move a valid date to the neighbouring day, and the comparison would wrongly refuse it. Asking std::chrono for the calendar date before the conversion keeps the time zone out of the question and needs no table of month lengths. It also handles 2100, which the DOS format can express and which is not a leap year.

Callers already branch on the returned bool: unpacking uses the time only when the conversion succeeds, and the demo area code has a branch for failure. For them the visible difference is that an impossible date now takes the failure path. A test should pin down 31 February, 31 April and 29 February 2023 as refused, and 29 February 2024 and 31 December as accepted. It should also keep a check for month 0 and day 0, since their limits move into the calendar check.

@@ -104,6 +104,16 @@
   return true;
 }
 
+// Whether the year, month and day name a real date. mktime does not refuse 31 February, it makes
+// 3 March (or 2 March in a leap year) of it, so the date has to be checked before the conversion.
+bool IsCalendarDate(const std::tm& tm) {
+  using namespace std::chrono;
+  const year_month_day date{year{tm.tm_year + 1900},
+                            month{static_cast<unsigned>(tm.tm_mon + 1)},
+                            day{static_cast<unsigned>(tm.tm_mday)}};
+  return date.ok();
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::Begin(const fs::path& target, std::optional<unsigned> mode,
@@ -297,9 +307,8 @@
   tm.tm_sec = static_cast<int>(tod & 0x1F) * 2;
   // tm_isdst of -1 lets mktime decide daylight saving, since the stored value is local time.
   tm.tm_isdst = -1;
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59)
-    return false;
+  // The fields are wide enough for month 0 or 13 and for days that the month does not have.
+  if (!IsCalendarDate(tm) || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return false;
   const std::time_t t = std::mktime(&tm);
   // mktime returns -1 for a time it cannot represent.
   if (t == static_cast<std::time_t>(-1)) return false;
